The AutoSpan tests accept choices that contradict the documented contract. Any value inside a case's range passes, even one that is not 1, 2 or 5 times a power of ten. The faulting 1/(s+1) test expects 10 s, which is also the fallback span, so it cannot tell a settled response from a failed choice. The reported evaluation count is never compared with real calls, and the span and scan for unstable real poles are not checked directly. Please cover these points, including for time-scaled cases, and correct the misleading 4.6 s settling comment.

The table tests treat a choice mostly as a number inside an interval. LandsInTheAcceptedRange compares choice.span with the low and high limits of the case and compares evaluations with kAutoSpanBudget. MovesWithTheTimeScale keeps only the span and discards the rest of the AutoSpanChoice. The header promises more than that: the span is 1, 2 or 5 times a power of ten, NoTimeScale means kPlainSpan, and evaluations is the number of calls of F. A regression in any of these could go unnoticed as long as the span stays inside the interval.

The faulting test has a sharper problem. It expects ChooseAutoSpan(FaultsAtSmallT, Response::Impulse).span to be 10.0, and kPlainSpan is 10.0 too. If dropping the faulting points made the method give up and return NoTimeScale, the span would still be 10.0 and the test would pass. That is exactly the failure this test should catch. Checking that the rule is Settling separates the two outcomes, so I keep the span check and add the rule beside it.

The comment on that line is also wrong. The response of 1/(s+1) is e^-t, which falls to 0.5 % at ln 200, about 5.3 s. Rounded up through 1, 2, 5 and 10, that gives 10. The 4.6 s in the comment is the 1 % time, and rounding it up would give 5, which contradicts the expected value on the same line. The expectation is right and only the comment needs correcting.

For the promises that hold for any F, I want one helper that both table tests call, because copying three checks into two nested loops would invite them to drift apart. The helper takes over the budget check from the first test unchanged, and the time-scale test gains it as well. The NoTimeScale check is conditional, because the tables do not have to say which rule decides each case. It only requires that a choice with that rule carries kPlainSpan.

The round-span check needs some care with floating point. Dividing the span by its decade should give 1, 2 or 5, but log10 of an exact power of ten may land just below the integer, and floor would then pick the decade underneath. Adding 1e-9 before floor avoids that, and the comparison of the leading digit has a tolerance of 1e-9 as well. Comparing against a list of literals would be more fragile, since I do not know how the implementation multiplies out its powers of ten. As an example, take a case whose range is 5 to 10 and a choice of 7. The present lines accept it, whereas the helper computes a decade of 1 and a digit of 7 and fails. A span of 0.02 gives a decade of 0.01 and a digit of 2, so it passes.

In the time-scale test the whole choice has to be kept, not just its span. g_scale must still go back to 1 straight after the call and before any expectation. The range limits stay multiplied by k exactly as they are. The failure text still names the case and k, although k now goes through std::to_string, so 2.2e-4 reads as 0.000220.

To check the count I use a plain function that increments a global and returns 1/(s+1). I considered counting inside Typed, but the table expressions may fault partway through a time point, and the header does not say how calls that are skipped after a fault are counted. The plain lag has no pole on the positive real axis and should not fault at the points the method visits, so evaluations and the counter have to agree for both responses. A global is also safe if a trapped region is left by a jump, which a local captured by reference would make harder to argue.

The unstable pole rule gets its own test with poles chosen away from rounding boundaries. For 1/(s-3), 10/a is 3.33, which rounds down to 2, and any estimate of the pole above 2 and up to 5 gives the same span. For poles at 3 and 300, the largest pole gives 0.033, which rounds down to 0.02. If the smaller pole were used by mistake, the span would be 2 and the test would fail. A pole at exactly 2 would be a poor choice, because 10/2 is 5 and a tiny overestimate of the pole would drop the span to 2.

LargestUnstableRealPole is public, so I call it directly as well. The scan probably locates a pole only to within its grid, and for that reason I bound the results between 2 and 5 and between 200 and 500 instead of demanding 3 and 300. A third function has a zero at 3 and a double pole at -1. It changes sign on the positive axis without having a pole there, so the scan must return 0. Starting evaluations at 7 shows that each scan adds its documented 191 calls to the variable and does not overwrite it.

I do not assert an exact span for a lightly damped oscillation. The header does not define how light the damping must be, so such an expectation would rest on a threshold that still has to be checked in the implementation. The expectations here follow from the documented contract and from simple arithmetic on the chosen functions, and the existing range limits stay as strict as they are. The only new include is cmath, for pow, floor, log10 and abs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <span>
 #include <string>
 
@@ -33,6 +34,20 @@
   return std::string(c.text) + (r == Response::Step ? " (step)" : " (impulse)");
 }
 
+// What auto_span.h promises of a choice whatever F is: a span of 1, 2 or 5
+// times a power of ten, the plain one where there is no time scale, and no
+// more evaluations than the budget.
+void ExpectDocumentedChoice(const AutoSpanChoice& choice, const std::string& name) {
+  const double decade = std::pow(10.0, std::floor(std::log10(choice.span) + 1e-9));
+  const double digit = choice.span / decade;
+  EXPECT_TRUE(std::abs(digit - 1) < 1e-9 || std::abs(digit - 2) < 1e-9 || std::abs(digit - 5) < 1e-9)
+      << name << ": " << choice.span << " s";
+  EXPECT_LE(choice.evaluations, kAutoSpanBudget) << name;
+  if (choice.rule == SpanRule::NoTimeScale) {
+    EXPECT_EQ(choice.span, kPlainSpan) << name;
+  }
+}
+
 // Each case and response within its accepted range, within the budget of
 // evaluations.
 TEST(AutoSpan, LandsInTheAcceptedRange) {
@@ -44,7 +59,7 @@
         const AutoSpanChoice choice = ChooseAutoSpan(Typed, r);
         EXPECT_GE(choice.span, r == Response::Step ? c.stepLow : c.impulseLow) << Name(c, r);
         EXPECT_LE(choice.span, r == Response::Step ? c.stepHigh : c.impulseHigh) << Name(c, r);
-        EXPECT_LE(choice.evaluations, kAutoSpanBudget) << Name(c, r);
+        ExpectDocumentedChoice(choice, Name(c, r));
       }
     }
   }
@@ -64,14 +79,63 @@
           ResetEvaluator();
           g_text = c.text;
           g_scale = k;
-          const double span = ChooseAutoSpan(Typed, r).span;
+          const AutoSpanChoice choice = ChooseAutoSpan(Typed, r);
           g_scale = 1;
-          EXPECT_GE(span, (r == Response::Step ? c.stepLow : c.impulseLow) * k) << Name(c, r) << " at " << k;
-          EXPECT_LE(span, (r == Response::Step ? c.stepHigh : c.impulseHigh) * k) << Name(c, r) << " at " << k;
+          const std::string name = Name(c, r) + " at " + std::to_string(k);
+          EXPECT_GE(choice.span, (r == Response::Step ? c.stepLow : c.impulseLow) * k) << name;
+          EXPECT_LE(choice.span, (r == Response::Step ? c.stepHigh : c.impulseHigh) * k) << name;
+          ExpectDocumentedChoice(choice, name);
         }
       }
     }
   }
+}
+
+// The evaluations reported are the calls F sees.
+int g_calls = 0;
+Complex CountedLag(Complex s) {
+  ++g_calls;
+  return 1.0 / (s + 1.0);
+}
+
+TEST(AutoSpan, ReportsTheCallsItMakes) {
+  for (const Response r : {Response::Impulse, Response::Step}) {
+    g_calls = 0;
+    const AutoSpanChoice choice = ChooseAutoSpan(CountedLag, r);
+    EXPECT_EQ(choice.evaluations, g_calls);
+  }
+}
+
+// The largest real pole a > 0 sets the span, 10 / a rounded down.  The
+// poles lie where a coarse estimate of a still gives the same span.
+Complex PoleAt3(Complex s) { return 1.0 / (s - 3.0); }
+Complex PolesAt3And300(Complex s) { return 1.0 / ((s - 3.0) * (s - 300.0)); }
+Complex ZeroAt3(Complex s) { return (s - 3.0) / ((s + 1.0) * (s + 1.0)); }
+
+TEST(AutoSpan, LargestUnstableRealPoleSetsTheSpan) {
+  for (const Response r : {Response::Impulse, Response::Step}) {
+    const AutoSpanChoice one = ChooseAutoSpan(PoleAt3, r);
+    EXPECT_EQ(one.rule, SpanRule::UnstablePole);
+    EXPECT_DOUBLE_EQ(one.span, 2.0);
+    const AutoSpanChoice two = ChooseAutoSpan(PolesAt3And300, r);
+    EXPECT_EQ(two.rule, SpanRule::UnstablePole);
+    EXPECT_DOUBLE_EQ(two.span, 0.02);
+  }
+}
+
+// The scan on its own: a change of sign at a zero is no pole, and the calls
+// are added to the count it is given.
+TEST(AutoSpan, ScanTellsPolesFromZeros) {
+  int evaluations = 7;
+  const double one = LargestUnstableRealPole(PoleAt3, evaluations);
+  EXPECT_GT(one, 2.0);
+  EXPECT_LT(one, 5.0);
+  EXPECT_EQ(evaluations, 7 + 191);
+  const double two = LargestUnstableRealPole(PolesAt3And300, evaluations);
+  EXPECT_GT(two, 200.0);
+  EXPECT_LT(two, 500.0);
+  EXPECT_EQ(LargestUnstableRealPole(ZeroAt3, evaluations), 0.0);
+  EXPECT_EQ(evaluations, 7 + 3 * 191);
 }
 
 // Faults only drop points: F that faults at every point of the positive
@@ -87,7 +151,9 @@
 }
 
 TEST(AutoSpan, FaultingPointsAreDropped) {
-  EXPECT_EQ(ChooseAutoSpan(FaultsAtSmallT, Response::Impulse).span, 10.0);  // 1/(s+1): 4.6 s settling
+  const AutoSpanChoice lag = ChooseAutoSpan(FaultsAtSmallT, Response::Impulse);
+  EXPECT_EQ(lag.span, 10.0);                // 1/(s+1): 5.3 s settling, rounded up
+  EXPECT_EQ(lag.rule, SpanRule::Settling);  // kPlainSpan is 10 s as well
   const AutoSpanChoice none = ChooseAutoSpan(FaultsEverywhere, Response::Step);
   EXPECT_EQ(none.span, kPlainSpan);
   EXPECT_EQ(none.rule, SpanRule::NoTimeScale);
